The summary page shows used and free space as two texts and a pie, but the rows themselves do not tell what share of the volume each amount is. On a nearly full volume, that is the figure a user wants exactly. Hovering over the used or free value should show its percentage with up to two decimals. Nothing should appear when there are no space figures to compare.

Today display() copies summary.used and summary.free into m_used and m_free through showText(), then clears m_chart and fills it from summary.slices. The two labels therefore carry only the prepared texts, and nothing in display() relates one amount to the other outside the pie. As far as I know, this page's pie writes whole percentages inside its slices, and PieChart documents that small slices may hide their inside marks. The share is thus hardest to read exactly where it matters most, on a volume with little space left.

The data is already at hand. VolumeSummary documents its slices as used space, then free space, with none when the volume could not be queried, and each PieSlice holds a numeric value. PercentText() already formats a share with a chosen number of decimals. I take the whole as the sum of the slice values, because that is what the pie divides, so the hover text and the pie cannot disagree about the base. Parsing the label texts back into numbers would be fragile. Raising the decimals of the pie's marks would make them longer, and a small slice could still hide its own.

I also prefer a tooltip to appending the percentage to the visible text. The value labels and the summary strings are probably compared literally in the page's tests, and a user who copies a value probably expects just the amount. With the tooltip, setText() receives exactly what it receives now.

The case to watch is a stale tooltip. showText() deliberately leaves a label alone when its text is absent, but a percentage from an earlier volume must not survive like that, just as the old slices do not survive m_chart->clear(). So showShare() always sets the tooltip and sets an empty one, which Qt does not display, when the slice is missing. It does the same when the sum is zero or negative: a volume that reports no space at all has no meaningful share, and "0 %" on both rows would be misleading. An imported scan or the clearing call with an empty path brings no slices, so both tooltips become empty there too.

Take slices of 996 and 4. Under the present code the labels get their texts and no tooltip. With the change the sum is 1000, m_used gets "占比：99.6 %" and m_free gets "占比：0.4 %", while whole percentages would read 100 and 0. With an empty slice list both tooltips are empty, whatever they held before. A test should pin down both tooltips for a volume with known figures, then call ShowVolumeSummary("") on the same page and check that they are gone. A volume whose used and free space are both 0 deserves a case as well.

@@ -36,6 +36,26 @@
     // A fixed size stops the grid from stretching the swatch label beyond its 12-pixel square.
     swatch->setFixedSize(SwatchSide, SwatchSide);
     return swatch;
+}
+
+// Gives label a tooltip with the share slice index has of all slices together. The pie writes
+// whole percentages inside its slices, where a small slice may hide its own, so the tooltip is
+// where the share of a nearly full volume's free space can be read.
+void showShare(QLabel* label, const std::vector<PieSlice>& slices, std::size_t index)
+{
+    constexpr int ShareDecimals = 2;
+
+    double whole = 0;
+    for (const PieSlice& slice : slices)
+        whole += slice.value;
+    // Without slices, or with slices that add up to nothing, there is no share to tell. The
+    // tooltip is emptied then, so the share of an earlier volume never remains.
+    if (index >= slices.size() || whole <= 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString share = PercentText(slices[index].value, whole, ShareDecimals);
+    label->setToolTip(QStringLiteral("占比：%1").arg(share));
 }
 
 void showText(QLabel* label, const std::optional<QString>& text)
@@ -144,6 +164,10 @@
     showText(m_capacity, summary.capacity);
     showText(m_used, summary.used);
     showText(m_free, summary.free);
+    // The slices are the used space, then the free space. Unlike the texts, the shares are
+    // replaced by every summary, as the chart is.
+    showShare(m_used, summary.slices, 0);
+    showShare(m_free, summary.slices, 1);
     // The chart is cleared before the new slices are added, so slices from an earlier summary
     // never remain.
     m_chart->clear();
